The performance section of the design check can contradict itself. When the analysis yields a stall speed, climb rate, cruise speed, cruise attitude or cruise elevator setting that is not finite, the table reads "n/a", yet the paragraphs below may still declare that figure out of limits and advise changing the design. The report's rule is that a quantity reading "n/a" is not judged. Make the table and the advice of this section agree on which figures are known, so that advice never rests on a performance figure the table does not give. Results for finite figures, the wording and the order of the paragraphs must stay as they are.

The performance section has two readers of the same analysis. writePerformance builds the table, and performanceAdvice writes the paragraphs under it. Both start from analysis::PerformanceSummary, but each decides for itself which members are usable, and the two decisions are not the same.

The table side reads a member through the found lambda, which passes it through reports::finite, so a value that is not finite becomes an empty Value and its cells read "n/a". The swept lambda then checks the matching flag and writes reports::outsideAnalysisRange when the sweeps ran without finding the speed. The climb figure has its own line that applies found_climb. The advice side receives the raw summary. It tests the flags by hand in front of each comparison, but it never asks whether the number is finite.

That difference is the defect. Take a summary with found_cruise true and a cruise_attitude of positive infinity. Under the present lines the "Cruise Pitch Attitude" row reads "n/a", while std::fabs(p.cruise_attitude) > f.max_cruise_pitch() is true for any finite limit. The page therefore tells the user that the pitch angle is somewhat high, directly below a row that says the angle is not known. An infinite stall_speed_flaps with found_stall set does the same to the stall speed advice, and a max_roc of negative infinity does it to the climb or the sink advice.

A NaN happens to escape, because every ordered comparison with NaN is false and no paragraph is written. So the present code is right for one kind of unusable number and wrong for the other, and only by accident. I cannot say how often the analysis produces an infinity. The table already allows for it by calling reports::finite, though, and the report's stated rule is that a quantity reading "n/a" is not judged.

The smallest remedy would be a std::isfinite test in each condition of performanceAdvice. I decide against it because it lengthens a set of conditions that already repeat the flags, and it leaves two places that must agree by care alone. The comment above performanceAdvice warns that the flags must be tested before their figures, because a sweep that finds nothing still leaves a number behind. A warning like that is a sign that the raw summary is the wrong thing to hand to the advice.

Instead I settle the figures once. A new function, performanceFigures, takes the Performance and returns a PerformanceFigures, in which each figure is either a usable value or empty. The table and the advice then both read that one object. Once the flags and the finiteness test have been applied there, a comparison cannot reach a number that the table does not show, and the warning is no longer needed.

An empty value alone is not enough, because the page distinguishes two kinds of gap. When the sweeps ran but did not find the speed, the row reads as outside the analysis range, and for cruise and stall an advice paragraph suggests widening the sweep. When there is no analysis, the row reads "n/a". SweptFigure therefore carries an outside_range flag next to its value. The flag is set only when a summary exists and its found flag is false. A figure that was found but is not finite has an empty value and outside_range false, so it reads "n/a" and draws no advice of either kind.

The climb rate stays a plain Value. Today an unfound climb gives "n/a" in the table and no paragraph, unlike cruise and stall, and I keep that. A SweptFigure there would carry a flag that nobody reads.

The range needs some care. It comes from Performance::range rather than from the summary, and the present table writes it as it stands when there is no analysis. performanceFigures therefore copies p.range before returning early for a missing summary, and with a summary it lets found_cruise decide, as the row does now. I do not pass the range through reports::finite, because neither the table nor the advice does so today, so both still see the same number. The call to performanceAdvice also keeps its test of p.found, so a page without an analysis is still not judged.

The conditions become short with three small comparisons, below, above and beyond, each false for an empty value. beyond compares the magnitude, which is what the attitude and elevator checks need. The sink check turns around in form only: -target.MaxROC > p.max_roc becomes below(figures.max_roc, -target.MaxROC), which is the same strict comparison. I restate its comment to match the new order of operands.

Two inputs show what changes and what does not. Without engines, with a target of 0.8, found_climb set and a max_roc of -1.0, the sink rate row shows 1.0 m/s, and the advice appears both before and after, since -1.0 is less than -0.8. With a max_roc of negative infinity, the present lines write "n/a" in the row and still write the sink rate paragraph. The new lines write "n/a" and no such paragraph, because figures.max_roc is empty.

For finite figures nothing on the page should move. The paragraphs keep their texts and their order, the rows keep their labels and units, and equality with a target or a limit still brings no advice. writePerformance keeps its signature, and the tests that call it directly with prepared Performance values should get the same pages as long as their figures are finite. The new types and functions sit in the unnamed namespace, so the header does not have to declare them.

A test should pin the agreement between the two halves. For each of cruise attitude, cruise elevator, stall speed and climb rate, it can build a Performance with the found flags set and an infinite value of the sign that triggers the advice today. It then expects "n/a" in the row and the corresponding paragraph to be absent. The same case with a large finite value should still bring the paragraph, so that the test cannot pass merely because all advice has vanished.

It is also worth pinning the two kinds of gap next to each other. A summary with found_cruise false and an ordinary number left in cruise_speed must give the outside-range text and the paragraph about increasing the analysis speed range, but no comparison with the target. A Performance without a summary must still list the targets and give no advice. Those cases guard the one thing this design could get wrong, which is mixing up a figure that was not found with one that is not known.

@@ -27,52 +27,94 @@
 
 namespace {
 
-// Compares the analysis with the targets and writes a paragraph for each shortfall. The found
-// flags must be tested before their figures, because a sweep that finds nothing still leaves a
-// number behind.
-void performanceAdvice(ReportClass& report, const analysis::PerformanceSummary& p, const Value& range,
-                       bool powered, const DesignParameters& target) {
+// One figure of the sweeps, as both the table and the advice read it.
+struct SweptFigure {
+    Value value;                  // empty where the table has no number to show
+    bool outside_range = false;   // the sweeps ran but did not find the speed it belongs to
+};
+
+// What the performance section shows and judges.
+struct PerformanceFigures {
+    SweptFigure cruise_speed;
+    SweptFigure cruise_attitude;
+    SweptFigure cruise_elevator;
+    SweptFigure range;
+    SweptFigure stall_speed;   // with flaps
+    Value max_roc;             // negative in a descent; empty too when no climb was found
+};
+
+// Settles which figures are known. The found flags are applied here and nowhere else, because a
+// sweep that finds nothing still leaves a number behind; a figure that is not finite is left
+// empty as well.
+PerformanceFigures performanceFigures(const Performance& p) {
+    PerformanceFigures figures;
+    figures.range.value = p.range;
+    // Without an analysis nothing is outside its range: the figures are just not available.
+    if (!p.found) return figures;
+    const analysis::PerformanceSummary& s = *p.found;
+    const auto swept = [](bool found_it, const Value& v) {
+        return found_it ? SweptFigure{v, false} : SweptFigure{std::nullopt, true};
+    };
+    figures.cruise_speed = swept(s.found_cruise, reports::finite(s.cruise_speed));
+    figures.cruise_attitude = swept(s.found_cruise, reports::finite(s.cruise_attitude));
+    figures.cruise_elevator = swept(s.found_cruise, reports::finite(s.cruise_elevator));
+    // Goes by the cruise flag because performance works out a range only when the cruise speed
+    // was found.
+    figures.range = swept(s.found_cruise, p.range);
+    figures.stall_speed = swept(s.found_stall, reports::finite(s.stall_speed_flaps));
+    if (s.found_climb) figures.max_roc = reports::finite(s.max_roc);
+    return figures;
+}
+
+// The comparisons of the advice; an empty value never brings any.
+bool below(const Value& v, double limit) { return v && *v < limit; }
+bool above(const Value& v, double limit) { return v && *v > limit; }
+// Compares the magnitude, so a value too far to either side is caught alike.
+bool beyond(const Value& v, double limit) { return v && std::fabs(*v) > limit; }
+
+// Compares the figures of the table with the targets and writes a paragraph for each shortfall.
+void performanceAdvice(ReportClass& report, const PerformanceFigures& figures, bool powered,
+                       const DesignParameters& target) {
     const SizingFactorsList& f = sf();
-    if (p.found_cruise && p.cruise_speed < target.CruiseSpeed)
+    if (below(figures.cruise_speed.value, target.CruiseSpeed))
         report.writeParagraph("The design as drawn does not meet the target cruise speed.  You may want to increase "
                               "power, reduce wing area, and/or reduce fuselage cross section to increase cruise "
                               "speed.");
     // The other side of the check above: a cruise speed that was not found brings advice on the
     // sweep's range, never a comparison with the target.
-    if (!p.found_cruise)
+    if (figures.cruise_speed.outside_range)
         report.writeParagraph("The cruise speed was outside the analysis range.  You can increase the analysis speed "
                               "range by increasing the target cruise speed.");
     // Uses the stall speed with flaps, the same one the table prints.
-    if (p.found_stall && p.stall_speed_flaps > target.StallSpeed)
+    if (above(figures.stall_speed.value, target.StallSpeed))
         report.writeParagraph("The design as drawn does not meet the target stall speed criteria.  You may want to "
                               "increase wing area and/or flap size to improve stall speed.");
-    if (!p.found_stall)
+    if (figures.stall_speed.outside_range)
         report.writeParagraph("The stall speed was outside the analysis range.  You can increase the analysis speed "
                               "range by decreasing the target stall speed.");
     // An unfound climb brings no advice of its own, unlike cruise and stall.
-    if (powered && p.found_climb && p.max_roc < target.MaxROC)
+    if (powered && below(figures.max_roc, target.MaxROC))
         report.writeParagraph("The design as drawn does not meet the max rate of climb criteria.  Ways to improve "
                               "rate of climb include increasing power, increasing aspect ratio, and decreasing wing "
                               "loading.");
     // Without engines MaxROC holds the target sink rate as a positive number, while max_roc is
-    // negative in a descent. For a target of 0.8, a best of -1.0 gives -0.8 > -1.0 and brings the
+    // negative in a descent. For a target of 0.8, a best of -1.0 is below -0.8 and brings the
     // advice; a best of -0.7 does not.
-    if (!powered && p.found_climb && -target.MaxROC > p.max_roc)
+    if (!powered && below(figures.max_roc, -target.MaxROC))
         report.writeParagraph("The design as drawn does not meet the minimum sink rate criteria.  Ways to improve "
                               "rate of climb include increasing wing span, decreasing wing loading, and decreasing "
                               "drag.");
-    // The attitude and the elevator at a cruise speed the sweeps did not find are no figures to judge.
-    if (p.found_cruise && std::fabs(p.cruise_attitude) > f.max_cruise_pitch())
+    // The attitude and the elevator are empty at a cruise speed the sweeps did not find.
+    if (beyond(figures.cruise_attitude.value, f.max_cruise_pitch()))
         report.writeParagraph("The magnitude of the fuselage pitch angle at cruise is somewhat high.  You may want to "
                               "adjust the wing angle of incidence to achieve a pitch angle around 0 degrees at "
                               "cruise.");
-    // The magnitude is compared, so an elevator held too far up or down is caught alike.
-    if (p.found_cruise && std::fabs(p.cruise_elevator) > f.max_cruise_elevator())
+    if (beyond(figures.cruise_elevator.value, f.max_cruise_elevator()))
         report.writeParagraph("The magnitude of the elevator control input at cruise is somewhat high.  You may want "
                               "to adjust the tail angle of incidence to achieve an elevator control setting around 0 "
                               "degrees at cruise.");
-    // Needs a known range as well as a found cruise, since calcRange may yield none.
-    if (p.found_cruise && range && *range < target.Range && powered)
+    // The range may be empty even at a found cruise speed, since calcRange may yield none.
+    if (powered && below(figures.range.value, target.Range))
         report.writeParagraph("The design as drawn does not meet the range criteria.  You may want to increase fuel "
                               "capacity to improve range.");
 }
@@ -103,48 +145,39 @@
 }
 
 void writePerformance(ReportClass& report, const Performance& p, const DesignParameters& target) {
-    // Reads one figure by pointer to member, giving an empty value when there was no analysis. It
-    // does not look at the found flags; that is left to swept and to max_roc below.
-    const auto found = [&](double analysis::PerformanceSummary::*member) {
-        return p.found ? reports::finite((*p.found).*member) : std::nullopt;
-    };
+    // Read by the table and by the advice alike, so no verdict rests on a number the table does
+    // not show.
+    const PerformanceFigures figures = performanceFigures(p);
     using UnitSystems::user_airspeed, UnitSystems::user_rate_of_climb, UnitSystems::user_angle;
-    using Summary = analysis::PerformanceSummary;
     // What the sweeps ran past or never reached reads as such, never as the speed they ended at.
-    const auto swept = [&](const std::string& label, bool Summary::*found_it, const Value& v, const char* si_units,
-                           const std::string& user_units) {
-        // Separates two kinds of gap: an analysis that ran but did not find the speed gets the
-        // outside-range text, while no analysis at all goes to writeEntry with an empty value.
-        if (p.found && !((*p.found).*found_it)) report.writeStringEntry(label, reports::outsideAnalysisRange);
-        else reports::writeEntry(report, label, v, si_units, user_units);
+    const auto writeSwept = [&](const std::string& label, const SweptFigure& figure, const char* si_units,
+                                const std::string& user_units) {
+        if (figure.outside_range) report.writeStringEntry(label, reports::outsideAnalysisRange);
+        else reports::writeEntry(report, label, figure.value, si_units, user_units);
     };
     report.startTable(true);
-    swept("Cruise Speed", &Summary::found_cruise, found(&Summary::cruise_speed), "m/s", user_airspeed);
+    writeSwept("Cruise Speed", figures.cruise_speed, "m/s", user_airspeed);
     report.writeDoubleEntry("Target Cruise Speed", target.CruiseSpeed, "m/s", user_airspeed);
-    swept("Stall Speed", &Summary::found_stall, found(&Summary::stall_speed_flaps), "m/s", user_airspeed);
+    writeSwept("Stall Speed", figures.stall_speed, "m/s", user_airspeed);
     report.writeDoubleEntry("Target Stall Speed", target.StallSpeed, "m/s", user_airspeed);
-    // The climb figure has its flag applied here, so an unfound climb reads as a missing entry
-    // without the outside-range text.
-    const Value max_roc = p.found && p.found->found_climb ? found(&Summary::max_roc) : std::nullopt;
+    // An unfound climb reads as a missing entry, without the outside-range text.
     if (p.powered) {
-        reports::writeEntry(report, "Max Rate of Climb", max_roc, "m/s", user_rate_of_climb);
+        reports::writeEntry(report, "Max Rate of Climb", figures.max_roc, "m/s", user_rate_of_climb);
         report.writeDoubleEntry("Target Max Rate of Climb", target.MaxROC, "m/s", user_rate_of_climb);
-        // Goes by the cruise flag because performance works out a range only when the cruise speed
-        // was found.
-        swept("Range at Cruise", &Summary::found_cruise, p.range, "m", UnitSystems::user_distance);
+        writeSwept("Range at Cruise", figures.range, "m", UnitSystems::user_distance);
         report.writeDoubleEntry("Target Range at Cruise", target.Range, "m", UnitSystems::user_distance);
     } else {
         // Turns the climb rate into a sink rate: -0.8 m/s is shown as 0.8. The target below is
         // already positive and is written unchanged.
-        reports::writeEntry(report, "Minimum Sink Rate", reports::scaled(max_roc, -1.0), "m/s",
+        reports::writeEntry(report, "Minimum Sink Rate", reports::scaled(figures.max_roc, -1.0), "m/s",
                             user_rate_of_climb);
         report.writeDoubleEntry("Target Minimum Sink Rate", target.MaxROC, "m/s", user_rate_of_climb);
     }
-    swept("Cruise Pitch Attitude", &Summary::found_cruise, found(&Summary::cruise_attitude), "rad", user_angle);
-    swept("Cruise Elevator Setting", &Summary::found_cruise, found(&Summary::cruise_elevator), "rad", user_angle);
+    writeSwept("Cruise Pitch Attitude", figures.cruise_attitude, "rad", user_angle);
+    writeSwept("Cruise Elevator Setting", figures.cruise_elevator, "rad", user_angle);
     report.finishTable();
     // Without an analysis the table still lists the targets, but there is nothing to judge.
-    if (p.found) performanceAdvice(report, *p.found, p.range, p.powered, target);
+    if (p.found) performanceAdvice(report, figures, p.powered, target);
 }
 
 // The targets come from the same design parameters that give the analysis its cruise altitude.
